Systems that share their matrix become one solve with several right-hand sides only when they sit at the same group level. If one right-hand side needs an earlier solve and the other does not, the two systems stay apart, although neither depends on the other, and the shared matrix is handled twice. Let a system wait for a later one over the same matrix and purity whenever each solve that depends on it can keep its level. The joined solve counts at the later level, for batching too. Systems at equal levels must still join.

Today the key that clusters systems by matrix starts with `level[g.members[0]]`, followed by the purity and the matrix ids. Two systems over one matrix therefore join only when their levels are equal. A solve's level is one above the highest level among its operands, so it is the earliest level the solve can take. It says nothing about how long the solve could wait. The key treats an earliest position as if it were a fixed one.

Take `x = solve(A, b)`, `y = solve(B, x)` and `z = solve(B, c)`, where `b` and `c` contain no solves, all three have the same purity and nothing depends on `y` or `z`. Here `x` and `z` get level 1 and `y` gets level 2. The keys of `y` and `z` differ in their first word, so `B` ends up in two separate groups and is probably factored twice. Nothing stops `z` from waiting for `y`. With level ranges, `z` can take any level from 1 upwards and `y` any level from 2 upwards, so both fall into one run and become one `SolveMany` at level 2.

The missing fact is the highest level a system may take. I get it from a backward pass over the positions. A solve bounds its operands by its own level minus one, any other node passes on the bound it has received, and each operand keeps the smallest bound. `kNone` is the largest 32-bit value, so it serves as the bound when no solve depends on the node. This relies on operands having lower positions than their users, which the forward pass that fills `level` must already rely on.

The bound is measured against the original levels of the dependent solves, not against levels they might be raised to. This is what makes it safe to move several systems independently. A raised system stays at or below the original level of each dependent solve minus one, and a dependent solve only ever moves up. Every dependency between solves therefore still goes to a strictly higher level, and the rule in the opening comment still holds. Placing every solve as late as possible would also be a valid levelling, but it could separate systems that join today.

Within one matrix and purity I sort the groups by lowest level and sweep over them, keeping the smallest highest level of the current run. A group whose lowest level exceeds that limit starts a new run. Groups with equal lowest levels cannot be separated: once the first is in a run, the limit is still at least that shared level. Comparing every pair would give nothing more, and it would be slow for a long chain of solves over one matrix. Each run is sorted back into ascending group order, so the first group of a cluster is still the one with the lowest index.

In a chain such as `z = solve(B, c)` and `y = solve(B, z)`, `z` has the range 1 to 1 and `y` starts at 2. Since 2 is above the limit of 1, they stay separate, as they must.

Two details need care. The components of one system share a whole operand list, so the backward pass skips a component whose system it has just scanned; otherwise a large system would have its list walked once per component. The batching step must also stop using `level[first]`, because the first member of a joined group may have moved. The joined group records the highest of its members' lowest levels, and the batch key reads that value. A small system that used to be batched at its early level can now leave that batch to share a matrix. I accept this because matrix sharing already runs before batching.

Tests should pin the example above as one `SolveMany` with two systems, and the chain as two groups. They should also cover a system whose dependent solve sits at level 2 while its matrix partner sits at level 3, which must stay separate. A last case should check that a small joined solve is batched only with groups at its later level.

@@ -4,8 +4,11 @@
 // form one Solve, systems that share their matrix one Solve with several
 // right-hand sides, and small systems of one shape one batched Solve. Members
 // with equal group level never depend on each other, which is what makes
-// joining them safe. Rows of matrix products and batched calls join this
-// scheme with the product kernels and the call machinery.
+// joining them safe. A system may wait at a higher level for another over its
+// matrix, but stays below every solve that depends on it. Rows of matrix
+// products and batched calls join this scheme with the product kernels and the
+// call machinery.
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -48,6 +51,32 @@
     std::uint32_t n = isqrt(system.len);
     check_range(0, std::size_t(n) * n, ids.size());
     return {ids.begin(), ids.begin() + std::size_t(n) * n};
+}
+
+// The levels a group can take while the solves that depend on it keep theirs.
+struct LevelRange {
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// Splits every cluster into runs of groups that can all take one level, each
+// run ascending. Groups with the same lowest level always share a run.
+std::vector<std::vector<std::uint32_t>> level_runs(const Clusters& clusters, std::span<const LevelRange> ranges) {
+    std::vector<std::vector<std::uint32_t>> runs;
+    for (std::vector<std::uint32_t> cluster : clusters.lists()) {
+        std::ranges::stable_sort(cluster, {}, [&](std::uint32_t gi) { return ranges[gi].lowest; });
+        std::uint32_t limit = 0;  // below every solve, so the first group opens a run
+        for (std::uint32_t gi : cluster) {
+            if (ranges[gi].lowest > limit) {
+                runs.emplace_back();
+                limit = ranges[gi].highest;
+            }
+            runs.back().push_back(gi);
+            limit = std::min(limit, ranges[gi].highest);
+        }
+    }
+    for (std::vector<std::uint32_t>& run : runs) std::ranges::sort(run);
+    return runs;
 }
 
 // Moves the members of every group of `cluster` after the first into the
@@ -89,6 +118,27 @@
         for (NodeId op : ops) highest = std::max(highest, level[at(buf.node_pos, raw(op))]);
         std::uint32_t mark = graph.kind(id) == NodeKind::Solve ? 1 : 0;
         level[p] = mark + highest;
+    }
+
+    // The highest level a member could take while every solve that depends on it
+    // keeps its own; kNone when no solve does.
+    std::vector<std::uint32_t> latest(n, kNone);
+    PoolRange scanned;
+    for (std::uint32_t p = n; p-- > 0;) {
+        const Node& nd = graph.node(analysis.reachable[p]);
+        std::uint32_t bound = latest[p];
+        if (nd.kind() == NodeKind::Solve) {
+            // The components of one system share their operands and level.
+            PoolRange system{nd.w2(), nd.w3()};
+            if (system == scanned) continue;
+            scanned = system;
+            bound = level[p] - 1;
+        }
+        Operands ops = graph.operands(analysis.reachable[p]);
+        for (NodeId op : ops) {
+            std::uint32_t& slot = latest[at(buf.node_pos, raw(op))];
+            slot = std::min(slot, bound);
+        }
     }
 
     // One group per system and purity, in the order of first members.
@@ -111,24 +161,33 @@
         out.groups[it->second].members.push_back(p);
     }
 
-    // Systems that share a matrix, at one level and purity.
+    std::vector<LevelRange> ranges;
+    for (const Group& g : out.groups) {
+        LevelRange r{level[g.members[0]], kNone};
+        for (std::uint32_t p : g.members) r.highest = std::min(r.highest, latest[p]);
+        ranges.push_back(r);
+    }
+
+    // Systems that share a matrix, at one purity and a level all of them can take.
     {
         Clusters clusters;
         for (std::uint32_t gi = 0; gi < out.groups.size(); ++gi) {
             const Group& g = out.groups[gi];
             if (g.key.kind != GroupKind::Solve || g.members.empty()) continue;
-            std::vector<std::uint32_t> key{level[g.members[0]], g.key.pure};
+            std::vector<std::uint32_t> key{g.key.pure};
             for (NodeId id : matrix_of(graph, g.key.system)) key.push_back(raw(id));
             clusters.add(std::move(key), gi);
         }
-        for (const std::vector<std::uint32_t>& cluster : clusters.lists()) {
+        for (const std::vector<std::uint32_t>& cluster : level_runs(clusters, ranges)) {
             if (cluster.size() < 2) continue;
+            LevelRange& joined = ranges[cluster[0]];
             SolveEntry entry;
             entry.matrix = matrix_of(graph, out.groups[cluster[0]].key.system);
             for (std::uint32_t gi : cluster) {
                 const GroupKey& k = out.groups[gi].key;
                 if (k.kind != GroupKind::Solve) fatal_unreachable();
                 entry.systems.push_back(k.system);
+                joined.lowest = std::max(joined.lowest, ranges[gi].lowest);
             }
             GroupKey merged;
             merged.kind = GroupKind::SolveMany;
@@ -157,7 +216,7 @@
             }
             if (matrix_len > 256 || n_systems > 4) continue;
             std::uint32_t first = g.members[0];
-            clusters.add({matrix_len, n_systems, level[first], analysis.pure[first]}, gi);
+            clusters.add({matrix_len, n_systems, ranges[gi].lowest, analysis.pure[first]}, gi);
         }
         for (const std::vector<std::uint32_t>& cluster : clusters.lists()) {
             if (cluster.size() < 2) continue;
